When ffmpeg or ffprobe fails during the video tests, the test reports only an empty result or a false return. The tool's arguments and exit code are missing from the failure, and ffprobe's error text is thrown away. File names and filters also pass through shell quoting, so a path with an apostrophe breaks the test's own commands.

A failed tool call should show its arguments, exit code and error text in the test failure. Decoded pictures of the wrong length and missing streams should be reported where they are found. One real render should go into a folder whose name has a blank and an apostrophe.

Three helpers in this test file call the media tools: `ffmpeg_raw`, `probe_durations` and `rgb_of`. Each one glues a command string together, wraps the file names in single quotes and gives the result to `std::system`. If the status is not 0, the two picture helpers return an empty string and the probe returns false.

The first weakness is what a failure says. If ffmpeg rejects the filter for the 320x240 picture in a 960x720 video, `ffmpeg_raw` returns an empty string and the test then reports that `coded.size()` is 0 instead of 1036800. ffmpeg's own message does reach standard error, but it is not part of the test failure. For ffprobe it is worse, because its command ends in `2>/dev/null` and the failure is just a false `ASSERT_TRUE`.

The second weakness is the quoting. Take a video at `/tmp/x/the show's folder/show.mp4`. The probe command holds that path twice, each time between single quotes, so the shell counts six quotes and sees nothing unbalanced. It splits the text into `/tmp/x/the shows`, `folder/show.mp4 > /tmp/x/the` and `shows folder/show.mp4.probe`. The output redirection has become part of a file name, ffprobe gets three inputs that do not exist, and its complaint goes to `/dev/null`.

So a render into such a folder cannot be tested today, even if the program handles it. The encoder probably does handle it, because `ChildProcess` starts ffmpeg with a vector of arguments and no shell. The test helpers should hand over arguments in the same way. This also makes the scale test more faithful: a filter string from `video_filter` reaches ffmpeg character for character, with no shell reading it on the way.

I could escape apostrophes properly and keep `std::system`, but that would leave error capture to be solved separately with more redirections and scratch files. The test support already has `run_program`, which takes an argument vector and returns the exit code, standard output and standard error. The file already uses it for the demo binary, so it covers both needs.

I put the common part into `run_tool`. It runs a program by its full path, and for any exit code other than 0 it adds a test failure with the arguments in brackets, the code and the error text. The brackets matter because, without a shell line to read, a blank inside an argument would otherwise look like a boundary between two. A run that ends with 0 may still have printed complaints, so I pass that text on to standard error. For ffmpeg that keeps what happens today, and for ffprobe it makes visible what used to be dropped.

The full path comes from `find_program_on_path`, the same lookup that the skip conditions use. If a tool is missing, the tests skip before any helper runs. The scale test, the stream test and the frame test therefore keep their behaviour on a machine without ffmpeg.

The two picture helpers also share their ending: raw pixels are written to a scratch file and read back. `ffmpeg_pixels` takes over that ending and compares the length with the one the caller expects. For `rgb_of` that is 320 x 240 x 3 = 230400 bytes. I could have ffmpeg write to its standard output instead and take the bytes from `ProgramResult::out`, but then the test would depend on how that string is collected for several megabytes of binary data. The scratch files already work, so I keep them.

In the scale test the expected lengths have to be known before the calls, so `w` and `h` move ahead of them. The existing size assertions stay, because a non-fatal failure in the helper does not stop the test and the indexing further down would overrun an empty string. I add the same assertion for `sent_scaled`, whose length is not checked today. In the frame test, the pictures before and after the chosen one get size assertions too. A failed decode there then ends the test, instead of going on to a confusing comparison of means.

`probe_durations` no longer needs a `.probe` file, because ffprobe's output arrives in a string. The comment in the stream test, which says that the directory must be counted before probing because probing puts a file there, becomes false and has to be reworded. The count itself remains, now on the folder that holds the video. If ffprobe succeeds but one of the two streams is absent, the helper adds a failure with the text it printed, so a missing sound stream can be told from a line that was parsed wrongly.

The comma in the `select` filter still needs its backslash. The shell was one reader of that text and ffmpeg's filter parser is the other, and only the first goes away. For frame 9 ffmpeg receives `select=eq(n\,9)` both before and after. The order of the options also stays the same: the input, then the optional selection, then the 320x240 area scaling, then the raw output format.

For the render into an awkward folder I add a column to the stream test's table rather than a third run, since each row renders two seconds of the show. The 60 frames a second row uses a plain folder, and the 60000/1001 row uses `the show's folder`. With the path from above, ffprobe now receives a single argument, `/tmp/x/the show's folder/show.mp4`, and the durations are read as for any other name. The row also checks that the program's message names the video by that path and that the folder holds one entry.

The new helper deserves a test of its own, since otherwise its failure path would only run on the day something breaks. A small script can stand in for the tool, so that test needs neither ffmpeg nor the generated data. First the script prints its arguments, and I check that an apostrophe, a blank, a dollar sign and the backslash before a comma all arrive unchanged. Then it prints to both streams and exits with 3.

For that second half, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. It accepts exactly one failure, so wrapping the call in `EXPECT_FALSE` also pins the return value. The expected text contains the bracketed argument, `ended with exit code 3:` and the script's own message in sequence. I also check that `printed` keeps its earlier value, so that a caller never parses the output of a failed run. What I still have to confirm by running it is that the demo prints the path with the apostrophe unaltered, which it probably does.

@@ -2,6 +2,7 @@
 // frame over a whole show, the whole-multiple scale, and real runs through
 // ffmpeg (or a stand-in that fails).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,30 +231,68 @@
     }
 }
 
-// Declared ahead because ffmpeg_raw needs it, while its body sits with the helpers for the real
+// Declared ahead because ffmpeg_pixels needs it, while its body sits with the helpers for the real
 // runs.
 std::string read_text(const std::string& path);
 
+// Runs a program by its full path with `args` as they are: no shell reads
+// them, so blanks and quotes in a file name or a filter need no care. Any
+// exit code but 0 fails the test, showing the arguments and the program's
+// error text. `printed` receives the standard output of a successful run.
+bool run_tool(const std::string& program, const std::vector<std::string>& args, std::string* printed = nullptr)
+{
+    const ProgramResult r = run_program(program, args);
+    if (r.exit_code != 0) {
+        // The brackets show where each argument begins and ends.
+        std::string call = program;
+        for (const std::string& arg : args)
+            call += " [" + arg + "]";
+        ADD_FAILURE() << call << "\nended with exit code " << r.exit_code << ":\n" << r.err;
+        return false;
+    }
+    // A tool can complain and still succeed; its words go where they would go without us.
+    std::cerr << r.err;
+    if (printed)
+        *printed = r.out;
+    return true;
+}
+
+// Has ffmpeg write raw `format` pixels into the file `out`; `args` name the
+// input and what is done to it. Returns the pixels, which must be `bytes`
+// long, or "" when ffmpeg failed; either fault fails the test.
+std::string ffmpeg_pixels(std::vector<std::string> args, const std::string& format, const std::string& out,
+                          size_t bytes)
+{
+    // The -y lets repeated calls overwrite the same file; each result is read into a string before
+    // the next call.
+    args.insert(args.begin(), {"-v", "error", "-y"});
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", format, out});
+    if (!run_tool(find_program_on_path("ffmpeg"), args))
+        return std::string();
+    std::string pixels = read_text(out);
+    EXPECT_EQ(pixels.size(), bytes) << "bytes of " << format << " in " << out;
+    return pixels;
+}
+
 // Runs ffmpeg on one raw 32-bit picture (width x height), through `filter`
-// when there is one, into raw `format` pixels; the bytes, or "" on failure.
+// when there is one, into `bytes` bytes of raw `format` pixels; "" on failure.
 std::string ffmpeg_raw(const std::string& dir, const std::vector<uint32_t>& picture, int width, int height,
-                       const std::string& filter, const char* format)
-{
-    const std::string in = dir + "/in.raw", out = dir + "/out.raw";
+                       const std::string& filter, const char* format, size_t bytes)
+{
+    const std::string in = dir + "/in.raw";
     // The stream is a temporary that closes at the end of this statement, so the picture is
     // completely on disk before ffmpeg opens it.
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size() * 4));
     // On a little-endian machine a 0x00RRGGBB word lies in memory as blue, green, red, zero, which
-    // is what bgr0 names. The -y lets repeated calls overwrite the same two files; each result is
-    // read into a string before the next call.
-    std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s " + std::to_string(width) + "x" +
-                          std::to_string(height) + " -i '" + in + "' " +
-                          (filter.empty() ? std::string() : "-vf '" + filter + "' ") +
-                          "-f rawvideo -pix_fmt " + format + " '" + out + "'";
-    if (std::system(command.c_str()) != 0)
-        return std::string();
-    return read_text(out);
+    // is what bgr0 names.
+    std::vector<std::string> args = {"-f", "rawvideo", "-pix_fmt", "bgr0",
+                                     "-s", std::to_string(width) + "x" + std::to_string(height), "-i", in};
+    if (!filter.empty()) {
+        args.push_back("-vf");
+        args.push_back(filter);
+    }
+    return ffmpeg_pixels(args, format, dir + "/out.raw", bytes);
 }
 
 // The encoder's filter gives the picture a whole-multiple nearest-neighbour
@@ -299,15 +339,19 @@
                     picture[static_cast<size_t>(y / layout.scale) * c.width + x / layout.scale];
         const std::string filter = video_filter(c.width, c.height, layout, c.video);
 
-        const std::string coded = ffmpeg_raw(dir, picture, c.width, c.height, filter, "yuv420p");
-        const std::string sent_scaled = ffmpeg_raw(dir, scaled, c.video.width, c.video.height, "", "yuv420p");
-        const std::string full = ffmpeg_raw(dir, scaled, c.video.width, c.video.height, "", "yuv444p");
         const size_t w = static_cast<size_t>(c.video.width), h = static_cast<size_t>(c.video.height);
         // 4:2:0 holds one brightness byte per pixel and two colour planes of a quarter the size,
-        // hence 3 / 2. The size checks also stop the test if ffmpeg failed, since the helper then
-        // returns an empty string that the indexing below would overrun.
-        ASSERT_EQ(coded.size(), w * h * 3 / 2);
-        ASSERT_EQ(full.size(), w * h * 3);
+        // hence 3 / 2. 4:4:4 holds three planes of the full size.
+        const size_t coded_bytes = w * h * 3 / 2, full_bytes = w * h * 3;
+        const std::string coded = ffmpeg_raw(dir, picture, c.width, c.height, filter, "yuv420p", coded_bytes);
+        const std::string sent_scaled =
+            ffmpeg_raw(dir, scaled, c.video.width, c.video.height, "", "yuv420p", coded_bytes);
+        const std::string full = ffmpeg_raw(dir, scaled, c.video.width, c.video.height, "", "yuv444p", full_bytes);
+        // The helper has reported a failure by now, but goes on; these checks end the test, since
+        // the indexing below would overrun an empty string.
+        ASSERT_EQ(coded.size(), coded_bytes);
+        ASSERT_EQ(sent_scaled.size(), coded_bytes);
+        ASSERT_EQ(full.size(), full_bytes);
         EXPECT_TRUE(coded.compare(0, w * h, sent_scaled, 0, w * h) == 0);
         if (filter.empty()) {   // sent at its size: converted as ffmpeg converts it
             EXPECT_TRUE(coded == sent_scaled);
@@ -371,15 +415,13 @@
 // Stream durations (seconds) of a video, by stream type, from ffprobe.
 bool probe_durations(const std::string& video, double* picture, double* sound, long* frames)
 {
-    std::string out = video + ".probe";
-    std::string command = "ffprobe -v error -count_frames -show_entries stream=codec_type,duration,nb_read_frames "
-                          "-of csv=p=0 '" + video + "' > '" + out + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    std::string printed;
+    if (!run_tool(find_program_on_path("ffprobe"),
+                  {"-v", "error", "-count_frames", "-show_entries", "stream=codec_type,duration,nb_read_frames",
+                   "-of", "csv=p=0", video},
+                  &printed))
         return false;
-    // The text is copied into the stream, so the probe file can be removed before the lines are
-    // parsed.
-    std::istringstream lines(read_text(out));
-    fs::remove(out);
+    std::istringstream lines(printed);
     std::string line;
     bool got_picture = false, got_sound = false;
     while (std::getline(lines, line)) {
@@ -402,6 +444,9 @@
             got_sound = true;
         }
     }
+    if (!got_picture || !got_sound)
+        ADD_FAILURE() << "no " << (got_picture ? "sound" : "picture") << " stream in " << video
+                      << "; ffprobe printed:\n" << printed;
     return got_picture && got_sound;
 }
 
@@ -415,20 +460,25 @@
         const char* rate;
         const char* size;
         double fps;
-    };
-    const Case cases[] = {{"60", "960x720", 60.0}, {"60000/1001", "640x480", 60000.0 / 1001.0}};
+        const char* folder;
+    };
+    // The second folder's blank and apostrophe would not survive a careless trip through a shell,
+    // neither on the program's way to ffmpeg nor on ours to ffprobe.
+    const Case cases[] = {{"60", "960x720", 60.0, "plain"},
+                          {"60000/1001", "640x480", 60000.0 / 1001.0, "the show's folder"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         std::string dir = make_temp_dir("video");
-        std::string video = dir + "/show.mp4";
+        std::string folder = dir + "/" + c.folder;
+        fs::create_directories(folder);
+        std::string video = folder + "/show.mp4";
         ProgramResult r = run_program(CORVANE_DEMO_BINARY, {"--data", data_dir(), "--video", video, "--start", "1",
                                                             "--end", "3", "--fixed-fps", c.rate, "--video-size", c.size});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.err.find("video: wrote " + video), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("100.0%"), std::string::npos) << r.err;
-        // This has to come before the durations are probed, because probing puts a file of its own
-        // in the same directory for a while.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);   // no partial file
+        // The finished video is the folder's one entry; a partial file would be a second.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         double picture = 0, sound = 0;
         long frames = 0;
         ASSERT_TRUE(probe_durations(video, &picture, &sound, &frames));
@@ -449,17 +499,15 @@
 std::string rgb_of(const std::string& file, int frame, const std::string& scratch)
 {
     // A negative frame means a still image, which needs no selection. Frames are counted from 0.
-    // The backslash keeps ffmpeg from reading the comma as the end of the filter, and the single
-    // quotes keep the shell from removing it.
-    std::string select = frame >= 0 ? "-vf 'select=eq(n\\," + std::to_string(frame) + ")' -frames:v 1 " : "";
+    // The backslash keeps ffmpeg from reading the comma as the end of the filter.
+    std::vector<std::string> args = {"-i", file};
+    if (frame >= 0)
+        args.insert(args.end(), {"-vf", "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1"});
     // Area scaling averages each 3 x 3 block of a 960x720 video back into one pixel, which evens
     // out much of the coding noise. The scratch file may be reused by the next call, as the bytes
     // are returned in a string.
-    std::string command = "ffmpeg -v error -y -i '" + file + "' " + select +
-                          "-s 320x240 -sws_flags area -f rawvideo -pix_fmt rgb24 '" + scratch + "'";
-    if (std::system(command.c_str()) != 0)
-        return std::string();
-    return read_text(scratch);
+    args.insert(args.end(), {"-s", "320x240", "-sws_flags", "area"});
+    return ffmpeg_pixels(args, "rgb24", scratch, 320u * 240u * 3u);
 }
 
 double mean_difference(const std::string& a, const std::string& b)
@@ -500,6 +548,8 @@
     std::string after = rgb_of(frames + "frame_000011_t0088.167.png", -1, dir + "/c.rgb");
     ASSERT_EQ(picture.size(), 320u * 240u * 3u);
     ASSERT_EQ(same.size(), picture.size());
+    ASSERT_EQ(before.size(), picture.size());
+    ASSERT_EQ(after.size(), picture.size());
     std::string swapped = same;
     for (size_t i = 0; i + 2 < swapped.size(); i += 3)
         std::swap(swapped[i], swapped[i + 2]);
@@ -520,6 +570,29 @@
     // are needed for a search of PATH to accept it as a program.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+}
+
+// The helper behind every ffmpeg and ffprobe check above, tried on a
+// stand-in, so that it is tested where ffmpeg is not installed too.
+TEST(ToolRun, ArgumentsArriveAsWrittenAndAFailureSaysWhy)
+{
+    std::string dir = make_temp_dir("tool_run");
+    const std::string tool = dir + "/the show's tool";
+    std::string printed;
+    // Prints each argument on a line of its own. A shell in between would drop the apostrophe and
+    // the backslash, split the words and replace $HOME.
+    write_script(tool, "for a; do printf '<%s>\\n' \"$a\"; done");
+    EXPECT_TRUE(run_tool(tool, {"it's", "two words", "eq(n\\,9)", "$HOME"}, &printed));
+    EXPECT_EQ(printed, "<it's>\n<two words>\n<eq(n\\,9)>\n<$HOME>\n");
+
+    // Exactly one failure is expected, so a true result, which would add a second, is caught as
+    // well. The output of a failed run must not reach the caller.
+    write_script(tool, "echo half; echo 'no such picture' >&2; exit 3");
+    printed = "untouched";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run_tool(tool, {"in.raw"}, &printed)),
+                            "[in.raw]\nended with exit code 3:\nno such picture");
+    EXPECT_EQ(printed, "untouched");
+    fs::remove_all(dir);
 }
 
 // Without ffmpeg, or with one that fails, the run ends with code 1 and a
